`run_model_program` spells out the same final throw of `start_failure_message` twice, once for a start failure with a nested reason and once for one without. `stderr_for_message` tests UTF-8 continuation bytes with its own bit mask, although the base library already knows where a character begins. Both make short functions harder to read and easier to change wrongly in just one place. Please simplify them so that the start-failure throw is written once and the character test comes from the library. Messages, causes and the shown standard error must stay exactly as they are.

When starting the program fails, the handler in `run_model_program` first asks whether the program exists at all and, if not, throws `not_installed_message` alone. Otherwise it tries `std::rethrow_if_nested(e)`. If `e` carries a nested exception, the inner `catch (...)` calls `base::rethrow_with_context` with `start_failure_message`, so the nested reason becomes the cause. If `e` carries none, `std::rethrow_if_nested` returns quietly and control reaches a second, identical call, where `e` itself is the cause.

The two calls differ only in which exception is being handled when they run. That is easy to miss, because the second looks like an accidental repeat of the first, and someone who deletes it would lose the case of a failure without a nested reason. The repetition exists because the quiet return of `std::rethrow_if_nested` leaves the inner `try` block without entering its handler. If that path also throws, both cases meet in one handler and one call is enough.

So I put a bare `throw;` directly after `std::rethrow_if_nested(failure)`, inside the inner `try`. It is reached only when nothing is nested, and it rethrows the start failure that the outer handler is still handling. The inner `catch (...)` then handles either the nested reason or the failure itself, and `base::rethrow_with_context` nests whichever it is. I move this into a file-local `rethrow_start_failure` marked `[[noreturn]]`, so the handler in `run_model_program` reads as two decisions: not installed, or failed to start. The bare `throw;` needs an exception in flight, so the comment on the helper says that it is only valid inside the catch block that handles `failure`.

Two examples confirm that the chains stay the same. Suppose `e` says "cannot start 'tool'" over "Permission denied", and `start_failure_message` is "failed to run the model". Today the result is "failed to run the model" with "Permission denied" as its cause, and the "cannot start" text is dropped; the new lines give the same. If `e` says "cannot start 'tool'" with nothing nested, the present fall-through gives "failed to run the model" over "cannot start 'tool'". With the new lines, the bare `throw;` delivers that same `e` to the handler, so the chain is again identical.

The other awkward spot is the tail in `stderr_for_message`. The loop removes at most three leading bytes for which `& 0xC0` equals `0x80`, with a cast to `unsigned char` and a check for an empty view in the same condition. `base::is_char_boundary` already answers this question: it is true for index 0, for the size of the text, and for any byte that is not a continuation byte. A small `tail_start` walks forward from `cut` while the position is not a boundary, and the tail becomes a single `substr` from the offset it returns.

The limit of three has to stay. A valid character has at most three continuation bytes, so a longer run is broken output, and the reader should still see the rest of it as replacement characters. If the four bytes from `cut` are all `0x80`, the loop drops three and leaves the fourth, and `tail_start` likewise returns `cut + 3`. If the byte at `cut` is `0xA9`, followed by an ASCII letter, both versions drop one byte and begin the tail at the letter.

The ends of the text need care too, because the explicit emptiness check disappears. `cut` is at most `err.size()`, and `is_char_boundary` is true at the size of the text, so the walk cannot pass the end and `substr` always gets a valid offset. Index 0 counts as a boundary whatever byte stands there, but `cut` could be 0 only for an empty `err`, given that `err_head` is a fixed 4 KiB; the tail is then empty either way.

Callers should notice nothing, since both signatures and every text stay as they are. A test of the start failure should pin the whole error chain, with and without a nested reason, although the second case is probably hard to provoke through a real program. For standard error, the useful cases are a cut inside a two-byte character, a run of four continuation bytes at the cut, and text that ends exactly at the cut. I still have to check which of these the present tests cover.

@@ -10,6 +10,32 @@
 
 namespace tallowmere::llm {
 
+namespace {
+
+// Throws `message` with the reason of a start failure as its cause. The runner says "cannot start
+// '...'" over the reason; the back ends name the failure their own way and keep only the reason
+// beneath it. A failure that carries no reason becomes the cause itself. Only valid inside the
+// catch block that handles `failure`.
+[[noreturn]] void rethrow_start_failure(const base::Error& failure, std::string_view message) {
+  try {
+    std::rethrow_if_nested(failure);
+    throw;  // nothing nested: the handler below takes the failure itself
+  } catch (...) {
+    base::rethrow_with_context(std::string(message));
+  }
+}
+
+// Where the tail of a standard error cut at `cut` begins: past the continuation bytes of a
+// character that the cut fell inside. A character has at most three; more are broken output,
+// which stays to be shown.
+size_t tail_start(std::string_view err, size_t cut) {
+  size_t start = cut;
+  while (start - cut < 3 && !base::is_char_boundary(err, start)) ++start;
+  return start;
+}
+
+}  // namespace
+
 base::SubprocessResult run_model_program(const std::vector<std::string>& argv,
                                          std::string_view start_failure_message,
                                          std::string_view not_installed_message) {
@@ -20,14 +46,7 @@
     // Most often the program is simply not installed: "No such file or directory" beneath the
     // failure would not say which file, what provides it or where the tool looks.
     if (!base::program_exists(argv.front())) throw base::Error(std::string(not_installed_message));
-    // The runner says "cannot start '...'" over the reason; the back ends name the failure their
-    // own way and keep only the reason beneath it.
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      base::rethrow_with_context(std::string(start_failure_message));
-    }
-    base::rethrow_with_context(std::string(start_failure_message));
+    rethrow_start_failure(e, start_failure_message);
   }
   if (result.out_over_limit) {
     const std::string& program = argv.front();
@@ -54,10 +73,7 @@
   const std::string_view err = result.err;
   const size_t cut = std::min(err.size(), kModelOutputLimits.err_head);
   const std::string_view head = base::truncate_utf8(err, cut);
-  std::string_view tail = err.substr(cut);
-  for (int i = 0; i < 3 && !tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
-    tail.remove_prefix(1);
-  }
+  const std::string_view tail = err.substr(tail_start(err, cut));
   return base::fmt("{}\n[... {} bytes of standard error left out ...]\n{}", base::decode_utf8_lossy(head),
                    result.err_left_out, base::decode_utf8_lossy(tail));
 }
